The BLOCKMAP rebuild tests compare the rebuilder's output with expected images prepared for a few chosen inputs. They do not check directly that each block still reads the list it had in the input, or that rebuilding a finished BLOCKMAP changes nothing. Small inputs whose offsets point into the middle of another list, or at its closing 0xFFFF, should be covered systematically in all four option modes. So should pairs of short lists that are equal or nearly equal, and output sizes on either side of a growth step. A rebuild that garbles a list damages a map silently, so these guarantees need tests.

The rebuild tests work by example. A case runs `rebuild`, then compares `got.data` with an expected image, and usually compares the capacity or the messages as well. That is exact for the inputs somebody thought of, but it says little about the rest. What a rebuilt BLOCKMAP owes its input is simple to state: the same header, the same list for every block, and sharing as the options ask. No test states that rule directly; it is only implied by the expected images.

I want the rule written once and applied to many inputs. `expect_kept` takes the input, the mode and the output. It asserts that the output passes `blockmap_fits`, that the first 8 bytes equal the input's, and that each block reads the same list as before. It also checks that every new list starts where the previous new one ended, and that the output ends right behind the last list. Together with the sharing rule, these conditions determine the output completely.

The sharing rule depends on the mode, and `sharer` expresses it. With `ub` set, a block shares with nobody, and this also holds when `pb` is set too. With `pb` alone, a block shares with the first block whose list is equal. With neither option, it shares with the first block at the same input offset. If `sharer` returns the block itself, the list has to be a new one at the next free word.

The obvious alternative is a second rebuilder in the test that produces a whole expected image. I prefer conditions on the output, because a failure then names the block and the condition that broke, where an image comparison prints two byte vectors. Reading lists back also needs much less code than writing them, so there is less room to repeat a mistake of the rebuilder in the test. The existing image comparisons stay, and they now also cross-check the new helpers.

Messages need a little care. In the modes other than `PACK`, `expect_told` requires silence. With `PACK`, each line must name a block and an earlier block with an equal list, and a block that brings a new offset for a list already seen must be reported. One case stays open on purpose: a block that returns to the offset of a block already reported as a repeat. The header does not say whether such a block is reported again, so the helper accepts either answer as long as the line is true.

Rebuilding the output in the same mode must give it back. In the default mode the shared offsets are shared again, with `PACK` equal lists already share one offset, and unpacked lists are already separate. So the second run should return the same bytes, need no growth and print nothing. `rebuild_checked` runs `rebuild`, applies both helpers and does this second run. It skips the second run if the first output fails `blockmap_fits`, because `process_blockmap` requires an image that passes it.

The new sweep uses three blocks over twelve words: 1, 2, 0xFFFF, 2, 0xFFFF, 0xFFFF, 1, 2, 0xFFFF, 3, 2, 0xFFFF. The table takes words 4 to 6, so these words occupy positions 7 to 18, and each block may point at any of them. That gives 12 * 12 * 12 = 1728 inputs. They include offsets inside another list, offsets at a closing 0xFFFF, equal lists at different offsets, and blocks that share an offset.

Take the offsets 7, 13 and 8. Blocks 0 and 1 both read {1, 2}, from different places, and block 2 reads {2} from inside block 0's list. The default mode should write offsets 7, 10 and 13 and 30 bytes in total. `PACK` should write offsets 7, 7 and 10 and 24 bytes, and report that block 1 is identical to block 0. Today nothing runs this input systematically; with the sweep, `expect_kept` and `expect_told` derive these results from the input itself.

The sweep also fixes the capacity. An input is 8 + 6 + 24 = 38 bytes, while the longest output has three lists of three words each, which makes 32 bytes. The output therefore fits the starting buffer in every mode, and the capacity must stay at the input size. I keep the twelve words roomy for this reason, so that growth is tested separately and a failure in the sweep is always about lists or messages.

Packing deserves its own exhaustive test at the smallest scale. The fifteen lists of at most three words over the values 0 and 1 form 225 ordered pairs, and each pair is laid out as two blocks with their own offsets. With `PACK`, an equal pair must become one list with both offsets at word 6 and exactly one message. For {0, 1} against {0, 1} the 24-byte input becomes 18 bytes. For {0, 1} against {0} the output must equal the input, in every mode. Prefixes, suffixes and the empty list are all among the pairs.

The present growth test covers the very top, where 63 steps from 1022 or 1023 bytes reach 65534 or 65535. I add the same boundary at a small size. Eight blocks sharing the 400-byte list unpack to 8 + 16 + 3200 = 3224 bytes. From 3224 bytes no step is needed, from 3223 one, from 2200 still one, and from 2199 two. In the two modes that do not unpack, the output is 424 bytes and the capacity must not move, even when the input has exactly 424 bytes.

The existing cases should benefit too, so the option table, the near-miss lists and the test with two BLOCKMAPs in a row go through `rebuild_checked`. In the last one, the plain `rebuild` of `first` has to stay immediately before the run on `second`, because stale look-up tables are what that test looks for. The extra run only happens after `second` has been rebuilt, so it does not disturb that order.

The 65534-byte case is an exception. There I call only `expect_kept`, because a second run would hold an input and an output of that size at the same time. Whether the limited heap has room for both still has to be checked, and this test should not depend on it. The death test keeps calling `rebuild` directly, since a run that ends the process has no output to check.

Cost and noise are the remaining concerns. The sweep makes 1728 * 4 * 2 = 13824 rebuilds, each with its own stdout capture, which should be acceptable for a unit test. A broken rebuilder could fail on thousands of inputs, so the two exhaustive tests return after the first input that fails, and their traces name the offsets or list numbers and the mode. The helpers need only `<set>` and `<sstream>` on top of what the test already uses.

@@ -3,6 +3,9 @@
 
 // The BLOCKMAP rebuilder and its structural check.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "driver/driver.h"
 #include "output/output.h"
@@ -42,6 +45,101 @@
     uint32_t capacity;  // the output buffer's length at the end
     std::string messages;
 };
+
+using block_lists = std::vector<std::vector<uint16_t>>;
+
+// Where block k's list starts, in words.
+uint16_t offset_of(const bytes &image, size_t k)
+{
+    return read16(image, 2 * (4 + k));
+}
+
+// Every block's list without its closing 0xFFFF. The image must pass
+// blockmap_fits.
+block_lists lists_of(const bytes &image)
+{
+    block_lists lists((size_t)read16(image, 4) * read16(image, 6));
+    for (size_t k = 0; k < lists.size(); k++) {
+        size_t at = 2 * (size_t)offset_of(image, k);
+        for (; read16(image, at) != END; at += 2)
+            lists[k].push_back(read16(image, at));
+    }
+    return lists;
+}
+
+// The first block that block b shares its list with in m's output: with
+// +ub only b itself, with +pb alone the first one with an equal list, else
+// the first one at the same input offset.
+size_t sharer(const bytes &input, const block_lists &lists, const mode &m,
+              size_t b)
+{
+    for (size_t k = 0; k < b && !m.ub; k++) {
+        if (m.pb ? lists[k] == lists[b]
+                 : offset_of(input, k) == offset_of(input, b))
+            return k;
+    }
+    return b;
+}
+
+// What a rebuilt BLOCKMAP owes its input, whatever the lists are: the same
+// header, the same list for every block, lists shared as the mode asks, and
+// new lists one behind the other in block order with nothing after them.
+void expect_kept(const bytes &input, const mode &m, const bytes &out)
+{
+    ASSERT_EQ(blockmap_fits(out.data(), (uint32_t)out.size()), 1);
+    ASSERT_EQ(bytes(out.begin(), out.begin() + 8),
+              bytes(input.begin(), input.begin() + 8));
+    const block_lists want = lists_of(input);
+    const block_lists have = lists_of(out);
+    size_t next = 4 + want.size();  // the word where the next new list starts
+    for (size_t b = 0; b < want.size(); b++) {
+        ASSERT_EQ(have[b], want[b]) << "list of block " << b;
+        size_t first = sharer(input, want, m, b);
+        if (first < b) {
+            EXPECT_EQ(offset_of(out, b), offset_of(out, first))
+                << "block " << b << " does not share with block " << first;
+        } else {
+            EXPECT_EQ(offset_of(out, b), next) << "offset of block " << b;
+            next += want[b].size() + 1;
+        }
+    }
+    EXPECT_EQ(out.size(), 2 * next);
+}
+
+// Only packing tells of identical blocks. Each line must be true, and a
+// block that brings a new offset for a list seen before must be told of.
+// Whether a block that comes back to the offset of such a repeat is told of
+// again is left open.
+void expect_told(const bytes &input, const mode &m,
+                 const std::string &messages)
+{
+    if (m.bit != PACK) {
+        EXPECT_EQ(messages, "");
+        return;
+    }
+    std::set<std::string> untrue;
+    std::istringstream stream(messages);
+    for (std::string line; std::getline(stream, line);)
+        untrue.insert(line);
+    const block_lists lists = lists_of(input);
+    for (size_t b = 0; b < lists.size(); b++) {
+        bool new_offset = true, repeat = false, told = false;
+        for (size_t k = 0; k < b; k++) {
+            if (offset_of(input, k) == offset_of(input, b))
+                new_offset = false;
+            if (lists[k] != lists[b])
+                continue;
+            repeat = true;
+            if (untrue.erase("block " + std::to_string(b) +
+                             " is identical to block " + std::to_string(k)))
+                told = true;
+        }
+        if (new_offset) {
+            EXPECT_EQ(told, repeat) << "message about block " << b;
+        }
+    }
+    EXPECT_EQ(untrue, std::set<std::string>());
+}
 
 class BlockmapRebuild : public testing::Test {
   protected:
@@ -87,6 +185,23 @@
         return r;
     }
 
+    // As rebuild, but holds the result against the input and rebuilds it
+    // once more in the same mode, which must change nothing.
+    static rebuilt rebuild_checked(const bytes &image, const mode &m)
+    {
+        rebuilt got = rebuild(image, m);
+        expect_kept(image, m, got.data);
+        expect_told(image, m, got.messages);
+        if (!blockmap_fits(got.data.data(), (uint32_t)got.data.size()))
+            return got;  // expect_kept has reported it
+        SCOPED_TRACE("rebuilt once more");
+        rebuilt again = rebuild(got.data, m);
+        EXPECT_EQ(again.data, got.data);
+        EXPECT_EQ(again.capacity, got.data.size());
+        EXPECT_EQ(again.messages, "");
+        return got;
+    }
+
     unsigned char saved_pb = 0, saved_ub = 0;
     int16_t saved_verbosity = 0;
 };
@@ -216,7 +331,7 @@
             if (!(r.modes & m.bit))
                 continue;
             SCOPED_TRACE(std::string(r.name) + ", " + m.name);
-            rebuilt got = rebuild(r.input, m);
+            rebuilt got = rebuild_checked(r.input, m);
             EXPECT_EQ(got.data, r.output);
             EXPECT_EQ(got.capacity, r.input.size() + 1024 * r.growth_steps);
             EXPECT_EQ(got.messages, r.messages);
@@ -274,13 +389,49 @@
 
     for (const mode &m : modes) {
         SCOPED_TRACE(m.name);
-        rebuilt got = rebuild(input, m);
+        rebuilt got = rebuild_checked(input, m);
         if (m.bit == PACK) {
             EXPECT_EQ(got.data, packed);
             EXPECT_EQ(got.messages, messages);
         } else {
             EXPECT_EQ(got.data, input);
             EXPECT_EQ(got.messages, "");
+        }
+    }
+}
+
+// Every ordered pair of the lists of up to three words over {0, 1}, each
+// list at an offset of its own: packing joins the equal pairs and leaves
+// every other one as it came.
+TEST_F(BlockmapRebuild, PackingSharesExactlyTheEqualPairs)
+{
+    block_lists all(1);  // the empty list, then each longer one
+    for (size_t i = 0; i < all.size() && all[i].size() < 3; i++) {
+        for (uint16_t w = 0; w < 2; w++) {
+            std::vector<uint16_t> longer = all[i];
+            longer.push_back(w);
+            all.push_back(longer);
+        }
+    }
+    ASSERT_EQ(all.size(), 15u);
+
+    for (size_t i = 0; i < all.size(); i++) {
+        for (size_t j = 0; j < all.size(); j++) {
+            const bytes input = laid_out(2, 1, {all[i], all[j]});
+            std::vector<uint16_t> once = all[i];
+            once.push_back(END);
+            for (const mode &m : modes) {
+                SCOPED_TRACE("lists " + std::to_string(i) + " and " +
+                             std::to_string(j) + ", " + m.name);
+                bool joined = m.bit == PACK && i == j;
+                rebuilt got = rebuild_checked(input, m);
+                EXPECT_EQ(got.data, joined ? bm(2, 1, {6, 6}, once) : input);
+                EXPECT_EQ(got.capacity, input.size());
+                EXPECT_EQ(got.messages,
+                          joined ? "block 1 is identical to block 0\n" : "");
+                if (HasFailure())
+                    return;  // one pair tells enough
+            }
         }
     }
 }
@@ -310,9 +461,37 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.m.name);
         rebuild(first, r.m);
-        rebuilt got = rebuild(second, r.m);
+        rebuilt got = rebuild_checked(second, r.m);
         EXPECT_EQ(got.data, r.output);
         EXPECT_EQ(got.messages, r.messages);
+    }
+}
+
+// Three blocks, each pointing at any word of a small word area: at the start
+// of a list, into the middle of one, or at a closing 0xFFFF. Equal lists
+// stand at several offsets, and some lists are the tails of others.
+TEST_F(BlockmapRebuild, EveryChoiceOfThreeOffsetsKeepsItsLists)
+{
+    const std::vector<uint16_t> words = {1, 2, END, 2, END, END,
+                                         1, 2, END, 3, 2,   END};
+    const uint16_t start = 4 + 3;
+    const uint16_t end = (uint16_t)(start + words.size());
+    for (uint16_t i = start; i < end; i++) {
+        for (uint16_t j = start; j < end; j++) {
+            for (uint16_t k = start; k < end; k++) {
+                const bytes input = bm(3, 1, {i, j, k}, words);
+                for (const mode &m : modes) {
+                    SCOPED_TRACE("offsets " + std::to_string(i) + ", " +
+                                 std::to_string(j) + ", " +
+                                 std::to_string(k) + ", " + m.name);
+                    rebuilt got = rebuild_checked(input, m);
+                    // Three lists of three words at most: they always fit.
+                    EXPECT_EQ(got.capacity, input.size());
+                    if (HasFailure())
+                        return;  // one input tells enough
+                }
+            }
+        }
     }
 }
 
@@ -329,9 +508,34 @@
         SCOPED_TRACE(size);
         bytes input = one_list_for_all(163, size);
         rebuilt got = rebuild(input, plus_ub);
+        // Not rebuilt once more: that would hold two blocks of 65534 bytes.
+        expect_kept(input, plus_ub, got.data);
         EXPECT_EQ(got.data, expected);
         EXPECT_EQ(got.capacity, size + 63 * 1024);
         EXPECT_EQ(got.messages, "");
+    }
+}
+
+// Eight blocks sharing the 400-byte list come out as 8 + 16 + 8 * 400 = 3224
+// bytes with +ub and as 8 + 16 + 400 = 424 without. The output takes the
+// fewest steps of 1024 that hold it, and none when it fits.
+TEST_F(BlockmapRebuild, GrowthTakesTheFewestSteps)
+{
+    struct row {
+        size_t size;
+        unsigned steps;  // with +ub
+    };
+    const row rows[] = {{3225, 0}, {3224, 0}, {3223, 1}, {2200, 1},
+                        {2199, 2}, {1176, 2}, {1175, 3}, {424, 3}};
+    for (const row &r : rows) {
+        const bytes input = one_list_for_all(8, r.size);
+        for (const mode &m : modes) {
+            SCOPED_TRACE(std::to_string(r.size) + " bytes, " + m.name);
+            rebuilt got = rebuild_checked(input, m);
+            EXPECT_EQ(got.data.size(), m.ub ? 3224u : 424u);
+            EXPECT_EQ(got.capacity, r.size + (m.ub ? 1024 * r.steps : 0));
+            EXPECT_EQ(got.messages, "");
+        }
     }
 }
 
